When the setup for the next company-file open cannot be armed, the sync setup example stops on the spot. The starter then still holds the credentials and realm, and the host's temporary folder stays on disk. A failed arming should end the run as a successful one does: forget the sync information, report how many requests the service received, and stop the host. It should say that nothing is armed, leave the second company file unopened, and still exit with 1. Output and status of a successful run stay the same.

The problem sits in the catch block around StartSetupForCompanyFileAtFileOpen(). It prints "the setup could not be armed" with the error text and then executes return 1, which leaves main() directly. The closing steps are further down in the same function: ClearSyncSetupInformation(), the printed request count and StopStandinHost(). None of them runs on that path.

The skipped steps matter. An error raised while subscribing leaves the starter without a receiver, so no subscription is left to end, but the credentials and the realm are separate members that only ClearSyncSetupInformation() or a new SetSyncParameters() changes. StopStandinHost() is what removes the temporary folder that the host creates for the run, so every failed arming leaves one such folder behind. This is also an example that people copy, and its error path currently teaches them to drop the cleanup exactly when something has gone wrong.

I want one ending that both outcomes reach. Calling the two cleanup functions inside the catch block would work today, but it duplicates the ending, and the copies can drift apart. A small guard class with a destructor would cover the early return too. However, it would move ClearSyncSetupInformation() out of the visible sequence in main(), where a reader of the example wants to find it. It would also run the cleanup after the request count is printed instead of before. Letting the catch block fall through keeps the calls in main() and in their present order.

Falling through means that the code after the catch block has to cope with an unarmed starter. Opening Ledger.tcf only makes sense when a receiver is waiting for the notification, so I read IsArmedForFileOpen() once into armed, print it, and open and close the second file only when it is true. The existing line that prints yes or no becomes more useful this way, because "no" is now an answer that a run can really give after a failed arming. The open and the close stay together under the same condition, so a skipped open is not followed by a message that the user closes a file.

The exit status needs the same care. Today a failed arming always gives 1, and I want that to hold whatever the request count is. With the second file skipped, the count should be at most 1, so requests == 2 would probably be enough by itself. I still include armed in the final condition, because the status then states the rule directly and does not depend on how many requests one attempt makes.

Take a run in which the first attempt delivers its request and subscribing then raises an error. The present code prints the arming error and returns 1, with the credentials kept and the folder left in place. With the new code, the same run prints the arming error, then "armed for the next open: no", clears the starter, prints a count of 1, stops the host and returns 1. In a run where arming works and both requests arrive, armed is true, Ledger.tcf is opened and closed, the count is 2 and the status is 0, with the same output in the same order as now.

A check of this path should make the subscription raise, then confirm exit status 1, the absence of any message about Ledger.tcf, and that the host's folder is gone. The fault has to be set after StartStandinHost(), because that function resets the host and its faults. Errors raised by other calls, such as opening a company file, are a separate matter and behave as before. The comments at the top of the file and beside the arming and the ending should describe the shared ending, so that nobody puts the early return back.

@@ -5,6 +5,11 @@
 // Threads: the starter's operations are called one at a time (here all from the main thread).
 // An attempt runs on the calling thread until the service has the request; an armed attempt
 // runs on the host's thread that delivers the opened notification, inside that delivery.
+//
+// The end of the run: when the setup cannot be armed, main() leaves out the second company file
+// and still goes through its last steps, which forget the credentials, end the subscriptions and
+// stop the host. The exit status is 0 when the setup was armed and the service received both
+// requests, otherwise 1.
 #include <TandemUtils/platform/TandemClientLib.h>  // OAuthCredentials
 #include <TandemUtils/sync_setup/CompanyFileSyncStarter.h>
 
@@ -40,21 +45,25 @@
   example::CloseCompanyFile();
 
   // Armed for the next open. An error raised while subscribing reaches the caller and leaves
-  // nothing armed.
+  // nothing armed. Do not leave main() here: the starter still holds the credentials and the
+  // realm, and the host still has its folder.
   try {
     starter.StartSetupForCompanyFileAtFileOpen();
   } catch (const std::exception& error) {
     std::printf("the setup could not be armed: %s\n", error.what());
-    return 1;
   }
-  std::printf("armed for the next open: %s\n", starter.IsArmedForFileOpen() ? "yes" : "no");
-  example::OpenCompanyFile("Ledger.tcf");  // the attempt runs inside this notification
-  example::CloseCompanyFile();
+  const bool armed = starter.IsArmedForFileOpen();
+  std::printf("armed for the next open: %s\n", armed ? "yes" : "no");
+  if (armed) {
+    example::OpenCompanyFile("Ledger.tcf");  // the attempt runs inside this notification
+    example::CloseCompanyFile();
+  }
 
-  // Done: forget the credentials and end the subscriptions.
+  // Done, whether the setup was armed or not: forget the credentials and end the subscriptions.
   starter.ClearSyncSetupInformation();
   const std::size_t requests = standins::sync_client::SetupRequests().size();
   std::printf("setup requests the service received: %zu\n", requests);
   example::StopStandinHost();
-  return requests == 2 ? 0 : 1;
+  // A setup that could not be armed is a failed run, whatever the service received.
+  return armed && requests == 2 ? 0 : 1;
 }
